The channel mixing results are only checked on buffers of five samples, so a mixer that goes wrong on a shorter buffer would pass. Check left and right for lengths one to four as well, for L+R, L-R and no mixing.

The expected results in the `MixCase` table each describe five samples per channel, and that is the only length at which mixed values are compared. The one-channel test below uses three samples, but it expects the two-channel mixers to throw, so it says nothing about mixed output at that length. Five is a good length for catching a dropped tail, because the SSE2 path takes two pairs and leaves one sample to the scalar loop. It does not reach a buffer shorter than one pair, or one that splits evenly into pairs.

The single sample matters most. `getSize()` returns an unsigned 32-bit number, so a pair loop bounded by `k <= size - 2` is correct at five, where the bound is 3. At a size of 1 the same expression wraps to 4294967295 and the loop runs far outside the array. I have no sign that the mixers contain this mistake, but the five-sample check would not notice it if a later rewrite introduced it.

I reuse the existing tables and do not write new expected values. Mixing works on each sample position independently, so the right answer for a shorter buffer is the start of the five-sample answer. With one sample holding 3 and 1, L+R must give 4 and 2, and L-R must give 4 and -2. Today neither result is checked at that length; with the new test both are, and the unmixed case must still hold 3 and 1. Since `fill` insists that the number of values equals the buffer size, the inputs have to be shortened too, and one small function can do that for inputs and results alike.

The loop runs from 1 up to, but not including, the size of `channel0`, so five is not repeated. I leave out an empty buffer, because whether one is meant to be supported still has to be checked. Two channels are enough here, as the subject is length. The trace has to carry both the mixer name and the size, otherwise a failure inside the nested loops would be hard to place. One limit remains: a write just past the end of an even-sized buffer does not show in the compared values, and would probably need a memory checker to be caught.

@@ -33,6 +33,12 @@
 {
     const double* data = buffer.getChannel(channel)->getData();
     return std::vector<double>(data, data + buffer.getSize());
+}
+
+// The first count values, for a buffer shorter than the tables below.
+std::vector<double> firstOf(const std::vector<double>& values, std::uint32_t count)
+{
+    return std::vector<double>(values.data(), values.data() + count);
 }
 
 struct MixCase {
@@ -78,6 +84,23 @@
         EXPECT_EQ(channelOf(buffer, 1), c.right);
         EXPECT_EQ(channelOf(buffer, 2), third);
         EXPECT_EQ(channelOf(buffer, 3), fourth);
+    }
+}
+
+// Lengths below the five samples of the tables. A single sample is shorter than one SSE2 pair, and
+// two or four samples leave nothing over for the scalar loop.
+TEST(ChannelsMixing, MixesBuffersShorterThanTheTables)
+{
+    for (const MixCase& c : mixCases) {
+        for (std::uint32_t size = 1; size < channel0.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size));
+            RawDataBuffer buffer(size, 2);
+            fill(buffer, 0, firstOf(channel0, size));
+            fill(buffer, 1, firstOf(channel1, size));
+            ZOLFover::createMixer(c.selector, 2)->mix(buffer);
+            EXPECT_EQ(channelOf(buffer, 0), firstOf(c.left, size));
+            EXPECT_EQ(channelOf(buffer, 1), firstOf(c.right, size));
+        }
     }
 }
 
